placePopup decides which side of the anchor the panel opens on, and how far the panel is cut, twice: once for below/above and once for right/left. The two passages have the same rule under different names, and side panels get a third branch that repeats the sideways formula. A future change to the rule could easily reach one axis and miss the other. State the rule once and let both sideways cases share one path. The placement must stay exactly as it is wherever anchor, panel and available area have no negative width or height.

placePopup currently has three branches. An anchor beside the available area opens sideways at anchor.top(). An anchor with room below or above opens vertically. Any other anchor opens sideways at available.top(). The vertical branch computes `below` as height <= spaceBelow || spaceBelow >= spaceAbove, cuts height to the chosen space, and starts either just past anchor.bottom() or height pixels before anchor.top(). The last branch does the same with `right`, spaceRight, spaceLeft and width. Only the names differ, plus a check that some horizontal room exists before cutting.

Nothing here gives a wrong position today; the weakness is in maintenance. The choice of side, the cut and the start coordinate depend on each other, because the start on the near side uses the length after cutting. Someone adjusting the preference for below over above has to notice that the same expression appears again a few lines later with other names. I want that rule in one function working on a single axis, taking the anchor's two ends, the wanted length and the room before and after, and returning a start and a length. A small Span struct is enough to return both.

The cut needs one guard. Horizontally, both rooms can be zero when the anchor covers the whole area, and the present code then leaves width alone so that the panel does not vanish. I keep that condition inside openBeside. The vertical call only happens when spaceBelow or spaceAbove is positive, so the guard is always true there and changes nothing. Returning an empty result for the case without room would be an alternative, but the caller would then need its own fallback for x, which brings back part of the duplication.

With the rule shared, the side panel branch turns out to be a special case of the sideways one. For a left panel, anchor.right() is less than available.left(), so the room to the right clamps to the full available.width() and the panel opens right. For a right panel, the room to the right clamps to 0 and the room to the left is the full width, so a panel of positive width opens left. In both cases width is not cut further, provided it is already capped to the area as height is. A single inSidePanel flag therefore suffices, and its only job is to keep such anchors out of the vertical branch.

The two sideways cases also differ in y, but that difference disappears in the final clamp. If the anchor is not in a side panel and there is no vertical room, spaceAbove is 0, so in a non-empty area anchor.top() is at or above available.top(). clampInto then raises it to available.top(). If the area has zero height, the clamp gives available.top() as well. So y = anchor.top() serves both cases.

Take an available area at (0, 0) of 1860 by 1080, an anchor at (1870, 500) of 24 by 24 and a panel of 400 by 600. The present lines take the side panel branch: x is 1870 - 400 = 1470, clamped to 1460, and y is 500, clamped to 480. In the new lines, spaceRight is 0 and spaceLeft is 1860, so openBeside picks the left side and returns start 1470 and length 400. The clamps again give (1460, 480) with the size unchanged.

For an anchor spanning the height, take an area of 1920 by 1080 at (0, 0), an anchor at (0, -10) of 48 by 1100 and the same panel. Today x is 48 and y is set to 0 directly. Afterwards spaceRight is 1872, x is still 48, and y starts at -10 and is clamped to 0.

The equivalence relies on the anchor's right edge not lying well left of its left edge. An anchor with negative width could now pick another side, but that is not a meaningful icon rectangle. The panel window and the fuzz target both call placePopup with the same three arguments, so neither has to change. Tests should pin the two examples above, a left panel, a short screen where height is cut, and an anchor covering the whole area, where the size must stay uncut.

@@ -18,6 +18,23 @@
 int clampInto(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// A stretch along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Opens a stretch next to the anchor [anchorLow, anchorHigh]: after it where the length
+// fits or the room there is no smaller, else before it. The length is cut down to the room
+// on that side, unless there is no room on either.
+Span openBeside(int anchorLow, int anchorHigh, int length, int roomBefore, int roomAfter)
+{
+    const bool after = length <= roomAfter || roomAfter >= roomBefore;
+    if (roomBefore > 0 || roomAfter > 0)
+        length = std::min(length, after ? roomAfter : roomBefore);
+    return {after ? anchorHigh + 1 : anchorLow - length, length};
 }
 
 } // namespace
@@ -58,36 +75,33 @@
     int height = std::min(panelSize.height(), available.height());
 
     // An icon in a side panel lies beside the available area; open sideways, level with it.
-    const bool inLeftPanel = anchor.right() < available.left();
-    const bool inRightPanel = anchor.left() > available.right();
+    const bool inSidePanel = anchor.right() < available.left() || anchor.left() > available.right();
     int x = 0;
     int y = 0;
     // The room on each side of the anchor, inside the area.
     const auto room = [](int space, int length) { return std::clamp(space, 0, length); };
     const int spaceBelow = room(available.bottom() - anchor.bottom(), available.height());
     const int spaceAbove = room(anchor.top() - available.top(), available.height());
-    if (inLeftPanel || inRightPanel) {
-        x = inLeftPanel ? anchor.right() + 1 : anchor.left() - width;
-        y = anchor.top();
-    } else if (spaceBelow > 0 || spaceAbove > 0) {
+    if (!inSidePanel && (spaceBelow > 0 || spaceAbove > 0)) {
         // Top or bottom panel, or an anchor inside the area (no work area known, cursor):
         // below unless only the space above is large enough. The panel never covers the
         // icon, which a second click must reach to close it: where the screen is short, the
         // panel is (and its list scrolls).
-        const bool below = height <= spaceBelow || spaceBelow >= spaceAbove;
-        height = std::min(height, below ? spaceBelow : spaceAbove);
+        const Span vertical =
+            openBeside(anchor.top(), anchor.bottom(), height, spaceAbove, spaceBelow);
         x = anchor.center().x() - width / 2;
-        y = below ? anchor.bottom() + 1 : anchor.top() - height;
+        y = vertical.start;
+        height = vertical.length;
     } else {
-        // The anchor spans the area's height (a side panel inside it): beside, on the wider
-        // side, unless it covers the whole area.
+        // A side panel, or an anchor that spans the area's height (a side panel inside it):
+        // beside. In the second case the clamp below moves the top to the area's top.
         const int spaceRight = room(available.right() - anchor.right(), available.width());
         const int spaceLeft = room(anchor.left() - available.left(), available.width());
-        const bool right = width <= spaceRight || spaceRight >= spaceLeft;
-        if (spaceRight > 0 || spaceLeft > 0)
-            width = std::min(width, right ? spaceRight : spaceLeft);
-        x = right ? anchor.right() + 1 : anchor.left() - width;
-        y = available.top();
+        const Span horizontal =
+            openBeside(anchor.left(), anchor.right(), width, spaceLeft, spaceRight);
+        x = horizontal.start;
+        y = anchor.top();
+        width = horizontal.length;
     }
     x = clampInto(x, width, available.left(), available.right());
     y = clampInto(y, height, available.top(), available.bottom());
